Sprites cannot be composed over a one-bit map picture. `SaveBackground` answers false for any surface with fewer than eight bits per pixel, although a surface is there and memory is available, so black-and-white pictures cannot show marks or labels. Saving and restoring should work on `QImage::Format_Mono` and `QImage::Format_MonoLSB` surfaces at any horizontal position. Restoring must leave the pixels next to the figure untouched, even where they share a byte with it. The allocator should be asked for a realistic size for such buffers. Surfaces with whole bytes per pixel must behave as they do now.

The refusal comes from `IsCopyable`, which wants a depth of at least 8 that is also a multiple of 8. A `Format_Mono` or `Format_MonoLSB` image has depth 1, so it fails the first of those comparisons. `SaveBackground` then returns false before it looks at its buffer, and `RestoreBackground` applies the same check. The header says that `SaveBackground` is false when there is no surface or no memory, and a one-bit picture is neither case.

The effect is larger than one missing copy. The engine treats a failed save as a sprite that cannot be drawn for now: it stays listed, undrawn, and is retried. On a one-bit picture the retry can never succeed, because the depth does not change between updates. `QPainter` itself can paint on monochrome images, so the background copy is the step that stands in the way.

Relaxing `IsCopyable` alone would make things worse. `Transfer` computes `nPixelBytes` as `surface.depth() / 8`, which is 0 for depth 1. Then `nRowBytes` is 0 as well, every `memcpy` copies nothing, and `SaveBackground` reports success with a buffer that holds no picture. The byte count passed to `MayAllocate` has the same division in it and would come out as 0. The acceptance check, the copy and the size request therefore have to change together.

The underlying difficulty is that a pixel column on a one-bit surface need not start on a byte boundary. The buffer always starts at its own column 0, while the figure can stand at any x on the surface, so the two usually disagree about where a pixel sits inside its byte. I express the horizontal offsets and the row width in bits, as the column multiplied by the depth. That single unit describes a 32-bit surface and a one-bit surface equally well, and `Transfer` keeps one loop over the rows.

The row copy itself moves into a helper, `CopyRow`. When both offsets fall on byte boundaries it copies the whole bytes with `memcpy`, and whatever remains goes bit by bit. For depths that are multiples of 8, the offsets and the width are all multiples of 8 bits, so `memcpy` does all the work and the bit loop never runs.

Take a 36 x 36 figure whose left edge is at column 100 of a 32-bit surface. Today the row starts 400 bytes into the scan line and is 144 bytes long. In bits, the offset is 3200 and the width is 1152, and dividing by 8 gives the same 400 and 144. The pointers reach the same bytes, only the column part is added inside `CopyRow` instead of in the starting address.

Now take the same figure with its left edge at column 13 of a `Format_Mono` surface. Today `SaveBackground` returns false. With the bit offsets, the surface side starts at bit 13, the buffer side at bit 0, and 36 bits are copied per row, so the surface columns 13 to 48 land in buffer columns 0 to 35. The surface offset is not a multiple of 8, so the whole row goes through the bit loop.

Restoring that row shows why the neighbours need care. Columns 13 to 48 touch bytes 1 to 6 of the scan line, but byte 1 also holds columns 8 to 12, and byte 6 also holds columns 49 to 55. Writing whole bytes there would overwrite pixels the figure never covered. The loop sets or clears only the bit under its mask, so those columns keep whatever is on the surface at that moment.

The two one-bit formats differ in the order of pixels within a byte. `Format_Mono` puts the leftmost pixel in the highest bit and `Format_MonoLSB` puts it in the lowest, so column 13 is mask 0x04 in the first and 0x20 in the second. `Transfer` can take the order from the surface alone, because the buffer is made in the surface's format and `RestoreBackground` refuses a surface whose format has changed since the save. I extend the comment at that refusal, since it now also protects against a switch between the two bit orders.

The edges of the picture need no separate treatment. The overlap is still computed in pixels, and the distance between its left edge and `ptOrigin` becomes the bit offset into the buffer. An origin at x = -5 on a one-bit surface enters the buffer at bit 5 and the surface at bit 0, and a 36-pixel row copies its 31 visible pixels.

The size request needs rounding. I compute the bits of a row, round them up to whole bytes and multiply by the height. For 36 x 36 at 32 bits this still gives 5184, because the row is already a whole number of bytes. At one bit per pixel a row of 36 takes 5 bytes, so the request is 180 bytes. `QImage` may pad its rows further, but the present figure ignores that padding too, and I want the requests for existing surfaces to stay exactly as they are.

A fresh `QImage` has uninitialised pixels. That did not matter while rows were only written with `memcpy`, but the bit loop reads a destination byte before changing one bit of it. I therefore fill a newly made buffer with 0 when the depth is below 8. Buffers for deeper surfaces are not filled, because their rows are still written whole and the fill would be wasted work.

I considered `pixelIndex` and `setPixel`, which already know both bit orders. They would repeat the bounds check and the detach check for each pixel, and they would need a second path beside the raw copy in `Transfer`. Copying a full byte at a time with shifts would be faster, but it needs a variant for each bit order and care at both ends of the row. Sides are limited to 128, so one transfer takes at most 16384 steps of the simple loop, which seems acceptable for a figure of that size.

Tests should run a save, paint over the figure's rectangle and restore on both one-bit formats, with left edges at a multiple of 8, at an odd column such as 13, and partly outside the picture. Each should change a neighbouring pixel in a shared byte between save and restore and expect that change to survive. The comparison should use pixel indexes, since the copy moves bits and does not carry over the colour table. An allocator that records its requests can pin 180 bytes for 36 x 36 at one bit and 5184 at 32 bits. It still has to be checked that no existing test uses a one-bit surface as its example of a failing save.

@@ -3,7 +3,8 @@
  * surface under the current rectangle into a buffer and records that rectangle as the drawn one,
  * and RestoreBackground copies the buffer back there. The engine links set by AttachEngine supply
  * the surface, host and allocator. Size and position changes only mark the sprite, and the engine
- * draws it on its next update.
+ * draws it on its next update. Surfaces may hold whole bytes per pixel or a single bit per pixel;
+ * in the second case a figure may begin and end inside a byte, and only its own bits are copied.
  */
 #include "display/CSprite.h"
 
@@ -23,6 +24,40 @@
 }
 
 enum class EDirection { SurfaceToBuffer, BufferToSurface };
+
+// Bytes the pixels of a background buffer take, each row rounded up to whole bytes.
+std::size_t BackgroundBytes(QSize size, int nDepth) {
+    const std::size_t nRowBits =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(nDepth);
+    return (nRowBits + 7) / 8 * static_cast<std::size_t>(size.height());
+}
+
+// Mask of a one-bit pixel within its byte. Format_Mono keeps the leftmost pixel in the highest
+// bit, Format_MonoLSB in the lowest.
+uchar BitMask(qsizetype nBit, bool bLsbFirst) {
+    const int nInByte = static_cast<int>(nBit % 8);
+    return static_cast<uchar>(bLsbFirst ? 0x01 << nInByte : 0x80 >> nInByte);
+}
+
+// Copies nBits from bit nFromBit of one row to bit nToBit of another. Bits of the target row
+// outside that range keep their values, also where they share a byte with it.
+void CopyRow(uchar* pTo, qsizetype nToBit, const uchar* pFrom, qsizetype nFromBit, qsizetype nBits,
+             bool bLsbFirst) {
+    // Always taken for whole-byte depths, and it then leaves no bits for the loop below.
+    if (nToBit % 8 == 0 && nFromBit % 8 == 0) {
+        const qsizetype nBytes = nBits / 8;
+        std::memcpy(pTo + nToBit / 8, pFrom + nFromBit / 8, static_cast<std::size_t>(nBytes));
+        nToBit += nBytes * 8;
+        nFromBit += nBytes * 8;
+        nBits -= nBytes * 8;
+    }
+    for (; nBits > 0; --nBits, ++nToBit, ++nFromBit) {
+        const bool bSet = (pFrom[nFromBit / 8] & BitMask(nFromBit, bLsbFirst)) != 0;
+        const uchar nMask = BitMask(nToBit, bLsbFirst);
+        uchar& nTarget = pTo[nToBit / 8];
+        nTarget = static_cast<uchar>(bSet ? (nTarget | nMask) : (nTarget & ~nMask));
+    }
+}
 
 // Copies between the buffer placed with its top-left corner at ptOrigin on the surface and the
 // surface, row by row, only where the two overlap: what lies outside the surface is skipped.
@@ -33,21 +68,24 @@
     if (rcPart.isEmpty()) {
         return;
     }
-    // Valid only for whole-byte depths, which IsCopyable checks before every call.
-    const qsizetype nPixelBytes = surface.depth() / 8;
-    const qsizetype nRowBytes = rcPart.width() * nPixelBytes;
+    // Columns are counted in bits, since a one-bit pixel need not start on a byte boundary. Both
+    // images have the same format, so the surface's depth and bit order hold for the buffer too.
+    const qsizetype nDepth = surface.depth();
+    const bool bLsbFirst = surface.format() == QImage::Format_MonoLSB;
+    const qsizetype nRowBits = rcPart.width() * nDepth;
+    const qsizetype nSurfaceBit = rcPart.left() * nDepth;
+    // The buffer is entered at the offset the overlap has from ptOrigin: an origin of (-5, 10)
+    // clipped at column 0 starts at buffer column 5.
+    const qsizetype nBufferBit = (rcPart.left() - ptOrigin.x()) * nDepth;
     const qsizetype nSurfaceStride = surface.bytesPerLine();
     const qsizetype nBufferStride = buffer.bytesPerLine();
-    uchar* pSurface = surface.bits() + rcPart.top() * nSurfaceStride + rcPart.left() * nPixelBytes;
-    // The buffer is entered at the offset the overlap has from ptOrigin: an origin of (-5, 10)
-    // clipped at column 0 starts at buffer column 5.
-    uchar* pBuffer = buffer.bits() + (rcPart.top() - ptOrigin.y()) * nBufferStride +
-                     (rcPart.left() - ptOrigin.x()) * nPixelBytes;
+    uchar* pSurface = surface.bits() + rcPart.top() * nSurfaceStride;
+    uchar* pBuffer = buffer.bits() + (rcPart.top() - ptOrigin.y()) * nBufferStride;
     for (int nRow = 0; nRow < rcPart.height(); ++nRow) {
         if (eDirection == EDirection::SurfaceToBuffer) {
-            std::memcpy(pBuffer, pSurface, static_cast<std::size_t>(nRowBytes));
+            CopyRow(pBuffer, nBufferBit, pSurface, nSurfaceBit, nRowBits, bLsbFirst);
         } else {
-            std::memcpy(pSurface, pBuffer, static_cast<std::size_t>(nRowBytes));
+            CopyRow(pSurface, nSurfaceBit, pBuffer, nBufferBit, nRowBits, bLsbFirst);
         }
         // Strides, not row widths, advance the pointers, since either image may pad its rows.
         pSurface += nSurfaceStride;
@@ -55,10 +93,13 @@
     }
 }
 
-// Surfaces the engine can save from: whole bytes per pixel.
+// Surfaces the engine can save from: one bit per pixel or whole bytes per pixel.
 bool IsCopyable(const QImage* pSurface) {
-    return pSurface != nullptr && !pSurface->isNull() && pSurface->depth() >= 8 &&
-           pSurface->depth() % 8 == 0;
+    if (pSurface == nullptr || pSurface->isNull()) {
+        return false;
+    }
+    const int nDepth = pSurface->depth();
+    return nDepth == 1 || (nDepth >= 8 && nDepth % 8 == 0);
 }
 
 } // namespace
@@ -118,10 +159,9 @@
         m_imgBackground = QImage();
         ISpriteAllocator& allocator =
             m_pEngine != nullptr ? m_pEngine->GetAllocator() : DefaultSpriteAllocator();
-        // A 36 x 36 figure on a 32-bit surface asks for 5184 bytes.
-        const auto nBytes = static_cast<std::size_t>(m_size.width()) *
-                            static_cast<std::size_t>(m_size.height()) *
-                            static_cast<std::size_t>(m_pSurface->depth() / 8);
+        // A 36 x 36 figure asks for 5184 bytes on a 32-bit surface and for 180 bytes on a
+        // one-bit surface, where a row of 36 pixels takes 5 bytes.
+        const std::size_t nBytes = BackgroundBytes(m_size, m_pSurface->depth());
         if (!allocator.MayAllocate(ISpriteAllocator::EPurpose::Background, nBytes)) {
             return false;
         }
@@ -129,6 +169,11 @@
         QImage img(m_size, m_pSurface->format());
         if (img.isNull()) {
             return false;
+        }
+        // Copying single bits reads the target byte first, so a one-bit buffer must not start
+        // out uninitialised. Deeper buffers are written in whole bytes and need no fill.
+        if (img.depth() < 8) {
+            img.fill(0u);
         }
         m_imgBackground = std::move(img);
     }
@@ -144,7 +189,7 @@
 
 bool CSprite::RestoreBackground() {
     // A surface whose format changed since the save cannot take the buffer's bytes, so nothing is
-    // restored.
+    // restored. That includes a change between the two one-bit formats, whose bit orders differ.
     if (!m_bSaved || !IsCopyable(m_pSurface) || m_imgBackground.format() != m_pSurface->format()) {
         return false;
     }
